The wire encoding tests check the conversions at hand-picked values. A fault at any other table, pair number, contract, lead card or section would go unnoticed, although a wrong byte sends a score to the wrong table or pair. Extend the tests so that table addresses, pair numbers, contracts with their possible results, lead cards and section numbers are swept over their ranges, and each value comes back from its encoded form. Also pin the limits where encoding starts to overflow, the lengths decoding needs, and deals with whole suits or uneven hands. Existing checks stay as they are.

The conversions in this test come in pairs: one function makes bytes or letters, the other reads them back. The present checks hold them to single values. `EncodeTableAddress(64, 1, Byte)` must overflow, `EncodeScore` of "4 H x" with the lead "SQ" on server type 1 must give the lead byte `60 | 64`, and `EncodeDeal(twice)` must be empty. Such examples fix the layout well, but they say little about the values between them.

The faults I worry about are masks and shifts that are wrong for a few bits only. A decoder that loses one bit of the section byte can pass a handful of examples and still put a table in the wrong section. The same holds for a high part that slips into its neighbour's nibble, or a seat bit that reaches into the result. A full sweep over the range finds these without my having to guess which value is affected.

I therefore add sweeps beside the examples and leave the examples alone. A round trip by itself has a weakness: an encoder and a decoder that are wrong in the same way agree with each other. The worked examples guard against that for addresses and pairs. For scores I also compare the bytes themselves, because there the contract, the result, the seat and the lead share three bytes and a matching error is easier to make.

For table addresses, the packet layout sweeps sections 1 to 78 and tables 0 to 4095, and the byte layout sweeps sections 1 to 31 and tables 0 to 511. These are the ranges in which decoding gives the number back. The check `DecodeTableAddress({44, 1 | 0x30, 1}, Packet)` expects table 300, so the upper bits of the second byte are ignored, and twelve bits of table number are what I can rely on. The byte layout carries two high table bits above which five section bits survive decoding.

Encoding accepts more than decoding returns, so the limits need checks of their own. The present overflow checks use section 64 in the byte layout and section 0 in the packet layout, both with table 1, so neither reaches a limit through the table number. In the byte layout, section 63 with table 511 gives 63 * 4 + 3 = 255 and 127, which is `{255, 127}`. Table 512 makes the first byte 256 and must raise the overflow error. Today neither value is checked, so an encoder that tested only the section for overflow and let table 512 wrap 256 to 0 would pass.

The packet layout gets the same treatment. Section 256 with table 65535 fills all three bytes with 255, while section 257 and table 65536 are each one step too far. On the decoding side, `{1, 2}` is already refused as a packet address, so I add the single byte `{1}` for the byte layout. I also pin that a byte after a complete address does not change what is read, since the header promises reading from the front.

A pair number has a low part below `d`, which is 256 for the packet protocol and 64 for the byte protocol, and a high part that fits a nibble as long as the number is below `16 * d`. Testing every NS number with every EW number would mean millions of combinations for the packet protocol. Instead I run every number against four partners: 0, `d - 1`, `d` and `16 * d - 1`. These give the partner an empty or full low part and a nibble of 0, 1 or 15, and each combination is tried in both positions.

The ends of that range are stated as bytes too. Two packet pairs of 4095 give 255 in all three bytes, and two byte protocol pairs of 1023 give 63, 63 and 255. The present check raises the overflow error for NS 1024 in the byte protocol. NS 4096 in the packet protocol is its counterpart, because its high part of 16 makes the shared byte 256.

For scores I build every level, strain and doubling, and for each contract every result that thirteen tricks allow. That runs from `-6 - level` to `7 - level`, so a contract of level 7 goes from "-13" to "=" and one of level 1 from "-7" to "+6". I stay within possible results because how the encoder treats an impossible overtrick is a separate question, and a round trip test should not settle it by accident.

Each of the three server types in that sweep has one seat and one lead card: E with "DA" on type 1, S with "CK" on type 2 and W with "H10" on type 3. This puts different seat bits above the result while the lead byte stays constant. As an example, "7 C xx" made exactly by East has the contract byte 7 + 8 + 128 = 143, the result byte 16 + 64 = 80 and the lead byte 14. The same contract "-13" changes only the result byte, to 13 + 64 = 77.

Lead cards get their own test, since multiplying 52 cards into the contract sweep would add time and no information. It uses server type 2 with South declaring, so the declarer bit of 64 is set above the suit for every card. The two of diamonds must give 64 + 2 = 66, and the ace of spades must give 64 + 48 + 14 = 126. Decoding must return the same five texts in both cases, with no remark.

The present deal checks near this place end with a card held twice. What I add is a deal in which each hand holds one whole suit: a rank byte of 27 gives the spade to North, the heart to East, the club to South and the diamond to West. This pins the voids and the order of the suits. Changing one rank byte to 0x5B moves that spade to East, so all 52 cards still occur once but the hands hold 12 and 14. `EncodeDeal` must return nothing for it, whichever rank moves.

Deals also have a position that follows the server type. Types 1, 3 and 4 must read the same thirteen bytes as type 0, and type 2 reads from the third byte, so 12 bytes are too few for type 0 and 14 are too few for type 2. For section letters, the sweep checks that each number from 1 to 78 comes back from its letters, that the lower case spelling names no number, and that `UpperCaseSectionLetters` restores it.

The large loops use `ASSERT_EQ`, so that one broken mask produces one failure with its input and not thousands of lines. The smaller loops over deals and sections keep `EXPECT_EQ` and `EXPECT_TRUE`, because there the full list of failing ranks or numbers helps. The last section number and the small struct that pairs a notation text with its code live in the anonymous namespace, as more than one test uses each. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 constexpr auto Packet = WireProtocol::Packet;
 constexpr auto Byte = WireProtocol::Byte;
+
+// The section "ZZZ".
+constexpr int kLastSection = 78;
+
+// A part of the stored notation and its number within a score byte.
+struct NotationCode {
+    const char* text;
+    int code;
+};
 
 } // namespace
 
@@ -51,6 +60,24 @@
     EXPECT_EQ(DecodeTableAddress({44, 1 | 0x30, 1}, Packet), (TableAddress{2, 300}));
 }
 
+TEST(TableAddress, EveryAddressComesBackFromItsBytes) {
+    // The ranges whose bits all survive decoding.
+    const struct {
+        WireProtocol protocol;
+        int lastSection;
+        int lastTable;
+    } layouts[] = {{Packet, kLastSection, 4095}, {Byte, 31, 511}};
+    for (const auto& layout : layouts) {
+        for (int section = 1; section <= layout.lastSection; ++section) {
+            for (int table = 0; table <= layout.lastTable; ++table) {
+                const Bytes wire = EncodeTableAddress(section, table, layout.protocol);
+                ASSERT_EQ(DecodeTableAddress(wire, layout.protocol), (TableAddress{section, table}))
+                    << section << " " << table;
+            }
+        }
+    }
+}
+
 TEST(TableAddress, ValuesOutsideTheirBytesOverflow) {
     EXPECT_EQ(errorNumberOf([] { EncodeTableAddress(64, 1, Byte); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorNumberOf([] { EncodeTableAddress(0, 1, Packet); }), ErrorNumber::Overflow);
@@ -58,6 +85,17 @@
                   DecodeTableAddress({1, 2}, Packet);
               }),
               ErrorNumber::SubscriptOutOfRange);
+    // The last values that fit, and the first that do not.
+    EXPECT_EQ(EncodeTableAddress(63, 511, Byte), (Bytes{255, 127}));
+    EXPECT_EQ(errorNumberOf([] { EncodeTableAddress(63, 512, Byte); }), ErrorNumber::Overflow);
+    EXPECT_EQ(EncodeTableAddress(256, 65535, Packet), (Bytes{255, 255, 255}));
+    EXPECT_EQ(errorNumberOf([] { EncodeTableAddress(257, 1, Packet); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([] { EncodeTableAddress(1, 65536, Packet); }), ErrorNumber::Overflow);
+    // Decoding needs the whole address and ignores what follows it.
+    EXPECT_EQ(errorNumberOf([] { DecodeTableAddress({1}, Byte); }),
+              ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(DecodeTableAddress({44, 1, 1, 99}, Packet), (TableAddress{2, 300}));
+    EXPECT_EQ(DecodeTableAddress({10, 44, 99}, Byte), (TableAddress{2, 300}));
 }
 
 TEST(PairNumbers, ShareTheHighPartsInOneByte) {
@@ -68,6 +106,25 @@
     // No masking: an EW high part of 16 runs into the NS nibble; beyond 255 is an overflow.
     EXPECT_EQ(SplitHighParts(0, 1024, Byte).shared, 16);
     EXPECT_EQ(errorNumberOf([] { SplitHighParts(1024, 0, Byte); }), ErrorNumber::Overflow);
+}
+
+TEST(PairNumbers, EveryNumberComesBackOnBothSides) {
+    // Below 16 * d the high part fits its nibble, whatever the other pair puts beside it.
+    for (const auto& [protocol, d] : {std::pair{Packet, 256}, std::pair{Byte, 64}}) {
+        for (int pair = 0; pair < 16 * d; ++pair) {
+            for (const int other : {0, d - 1, d, 16 * d - 1}) {
+                const PairBytes ns = SplitHighParts(pair, other, protocol);
+                ASSERT_EQ(JoinHighParts(ns.nsLow, ns.ewLow, ns.shared, protocol),
+                          (PairNumbers{pair, other}));
+                const PairBytes ew = SplitHighParts(other, pair, protocol);
+                ASSERT_EQ(JoinHighParts(ew.nsLow, ew.ewLow, ew.shared, protocol),
+                          (PairNumbers{other, pair}));
+            }
+        }
+    }
+    EXPECT_EQ(SplitHighParts(4095, 4095, Packet), (PairBytes{255, 255, 255}));
+    EXPECT_EQ(SplitHighParts(1023, 1023, Byte), (PairBytes{63, 63, 255}));
+    EXPECT_EQ(errorNumberOf([] { SplitHighParts(4096, 0, Packet); }), ErrorNumber::Overflow);
 }
 
 TEST(ScoreBytes, WorkedExamplesEncodeAndDecodeBack) {
@@ -108,6 +165,66 @@
     EXPECT_EQ(EncodeScore({"4 H x", "+1", "SQ", "", "N"}, ns, ns, 1).lead, 60 | 64);
 }
 
+TEST(ScoreBytes, EveryContractAndPossibleResultComesBack) {
+    const NotationCode strains[] = {{"D", 0}, {"C", 1}, {"H", 2}, {"S", 3}, {"NT", 4}};
+    const NotationCode doublings[] = {{"", 0}, {" x", 1}, {" xx", 2}};
+    const struct {
+        int serverType;
+        QString direction;
+        int declarer;
+        QString leadCard;
+        int seatBits; // above the result
+        uint8_t leadByte;
+    } seats[] = {{1, "E", 12, "DA", 0x40, 14},
+                 {2, "S", 5, "CK", 0x80, 93},
+                 {3, "W", 12, "H10", 0xC0, 42}};
+    const auto check = [](const auto& seat, const ScoreTexts& texts, const ScoreBytes& expected) {
+        const ScoreBytes bytes = EncodeScore(texts, seat.declarer, 5, seat.serverType);
+        ASSERT_EQ(bytes, expected) << texts.contract.toStdString() << texts.result.toStdString();
+        const DecodedScore decoded =
+            DecodeResultBytes(5, 12, bytes.contract, bytes.result, bytes.lead, seat.serverType);
+        ASSERT_EQ(decoded.texts, texts) << texts.contract.toStdString();
+        ASSERT_EQ(decoded.declaringPair, seat.declarer);
+    };
+    for (const auto& seat : seats)
+        for (const NotationCode& strain : strains)
+            for (const NotationCode& doubling : doublings)
+                for (int level = 1; level <= 7; ++level) {
+                    const QString contract =
+                        QString::number(level) + " " + strain.text + doubling.text;
+                    const int contractByte = level | strain.code << 3 | doubling.code << 6;
+                    // From no trick at all to all thirteen.
+                    for (int over = -6 - level; over <= 7 - level; ++over) {
+                        const QString result =
+                            over == 0 ? QString("=") : QString::asprintf("%+d", over);
+                        const int resultByte = seat.seatBits | (over < 0 ? -over : 16 + over);
+                        check(seat, {contract, result, seat.leadCard, "", seat.direction},
+                              {static_cast<uint8_t>(contractByte), static_cast<uint8_t>(resultByte),
+                               seat.leadByte});
+                        if (HasFatalFailure())
+                            return;
+                    }
+                }
+}
+
+TEST(ScoreBytes, EveryLeadCardComesBack) {
+    const NotationCode suits[] = {{"D", 0}, {"C", 1}, {"H", 2}, {"S", 3}};
+    const QString ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    for (const NotationCode& suit : suits) {
+        int rankCode = 2;
+        for (const QString& rank : ranks) {
+            const QString card = suit.text + rank;
+            const ScoreTexts texts{"1 S", "+6", card, "", "S"};
+            const ScoreBytes bytes = EncodeScore(texts, 5, 5, 2);
+            ASSERT_EQ(bytes.lead, 64 | suit.code << 4 | rankCode) << card.toStdString();
+            ASSERT_EQ(DecodeResultBytes(5, 12, bytes.contract, bytes.result, bytes.lead, 2).texts,
+                      texts)
+                << card.toStdString();
+            ++rankCode;
+        }
+    }
+}
+
 TEST(ScoreBytes, OutcomeRulesAndTheirPrecedence) {
     struct Case {
         ScoreTexts texts;
@@ -220,6 +337,32 @@
     DealHoldings twice = DecodeDeal(deal, 0);
     twice[2][0][0] = twice[1][0][0]; // the same spade in East's and South's hands
     EXPECT_TRUE(EncodeDeal(twice).empty());
+}
+
+TEST(Deal, WholeSuitsUnevenHandsAndShortBytes) {
+    // Spades North, hearts East, clubs South, diamonds West.
+    const Bytes suits(13, 27);
+    const DealHoldings holdings = DecodeDeal(suits, 0);
+    const int suitOfHand[] = {0, 1, 3, 2};
+    for (int hand = 0; hand < 4; ++hand)
+        for (int suit = 0; suit < 4; ++suit)
+            EXPECT_EQ(holdings[hand][suit],
+                      QString(suit == suitOfHand[hand] ? "AKQJT98765432" : ""));
+    EXPECT_EQ(EncodeDeal(holdings), suits);
+    for (const int serverType : {1, 3, 4})
+        EXPECT_EQ(DecodeDeal(suits, serverType), holdings) << serverType;
+
+    // Each card occurs once, but one of North's spades is East's: 12 cards against 14.
+    for (int rank = 0; rank < 13; ++rank) {
+        Bytes uneven = suits;
+        uneven[rank] = 0x5B;
+        EXPECT_TRUE(EncodeDeal(DecodeDeal(uneven, 0)).empty()) << rank;
+    }
+
+    EXPECT_EQ(errorNumberOf([] { DecodeDeal(Bytes(12, 27), 0); }),
+              ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([] { DecodeDeal(Bytes(14, 27), 2); }),
+              ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST(Firmware, VersionBytesAndTheServerTypeTheyName) {
@@ -263,6 +406,16 @@
         EXPECT_EQ(SectionNumberFromLetters(text), number) << text.toStdString();
 }
 
+TEST(SectionLetters, EveryNumberComesBackFromItsLetters) {
+    for (int number = 1; number <= kLastSection; ++number) {
+        const QString letters = SectionLetters(number);
+        EXPECT_EQ(SectionNumberFromLetters(letters), number);
+        // Lower case names no number until it is put in upper case.
+        EXPECT_EQ(SectionNumberFromLetters(letters.toLower()), 0) << number;
+        EXPECT_EQ(UpperCaseSectionLetters(letters.toLower()), letters) << number;
+    }
+}
+
 TEST(SectionLetters, StoredLettersKeepEverythingButTheCaseOfAToZ) {
     // Full case mapping would make a sharp s "SS" and a long s "S"; trimming would make "A "
     // and an ideographic space before "A" into "A".
